Registration always writes DWORD 0 as the default value of the add-in's key below the host's add-ins, so the add-in is never set up to load when the host starts. Sites that deploy it to many machines have to change that value by hand after every registration. Let the environment variable SLDWKS2VARN_LOAD_AT_STARTUP decide it at registration: "1" writes DWORD 1, while "0", an empty value or no variable writes 0 as today. Any other text should make registration fail with E_INVALIDARG before it writes anything. Unregistration should not depend on the variable.

The registration script creates the add-in's key under AddIns with ForceRemove and gives it the fixed default value d '0', next to the Description and Title values. The number is a literal in the script, so whoever runs the registration has no influence on it. As I understand the host's convention, 0 means the add-in is known but not loaded at start, and 1 means it is loaded. I take that from the host's convention, because the code only records the value.

The fixed value also undoes manual corrections. The key is marked ForceRemove, so each registration deletes it whole and writes it again. If an administrator sets the value to 1 and an update then registers the library again, the value is back at 0. The choice therefore has to be an input to registration and not something applied afterwards.

An environment variable suits this because the DLL entry point for registration takes no arguments, and the add-in object already takes its initial geometry format and coordinate-system export from the environment. A separate install entry point with a command line would also work, but it would need a new export from the plug-in and a second way to register. I prefer to keep the existing entry point and let SLDWKS2VARN_LOAD_AT_STARTUP steer it.

To get the value into the script, I use the registrar's own replacement mechanism. The script becomes d '%LOADATSTARTUP%', and the module supplies the text for that name. The alternatives are two copies of the script or a script assembled from strings at run time. Two copies would drift apart, and an assembled string would raise the question of how long its storage must live once it has been handed over as a resource. With a replacement there is one constant script, and the one thing that varies is named where it is used.

The place to add a replacement is AddCommonRGSReplacements, which is virtual and is already how the DLL module template adds APPID. I derive CSldwks2varnServerModule from CSldwks2varnModule, call the base version first so that MODULE and APPID are still set, and add LOADATSTARTUP only when that succeeded. The object keeps the name _AtlModule and still is a CSldwks2varnModule, so the public module class stays as it is. I leave the derived class at global scope, because a type from an unnamed namespace would take external linkage away from _AtlModule.

The replacement has to be there on every run of the script, not only when the option is on. Unregistration runs the same script, and a name without a replacement would probably make it fail to parse. The m_loadAtStartup member therefore defaults to false, and the override always adds either "1" or "0". Unregistration never reads the variable, so a bad value in the environment cannot stop someone from removing the add-in.

The variable is read in loadAtStartupSetting, which returns an optional bool. An unset or empty variable counts as off, because clearing a variable and setting it to nothing should mean the same. "0" is off and "1" is on. Any other text gives no value, and AddInRegisterServer turns that into E_INVALIDARG. Treating "yes" or "true" silently as off would leave an administrator with a successful registration that does not do what was asked. The check comes before prepareModule and DllRegisterServer, so a refused value leaves the registry untouched.

Some concrete values show the difference. With the variable unset, the present script writes DWORD 0, and the new script expands to d '0' and writes the same. With the variable set to "1", the present code ignores it and still writes 0, while the new code expands the line to d '1' and writes DWORD 1. With "yes", the present code registers with 0, and the new code returns E_INVALIDARG. AddInRegisterServer assigns the member on each accepted call, so registering with "1" and then again without the variable in the same process ends at 0.

The comment above the script says the default value is DWORD 0, which stops being true, so it has to describe both values. The opening comment of the file should mention the variable too, since that is where a maintainer looks first for what registration does. Three standard headers are needed for the environment lookup, the optional and the text comparison, and I include them directly instead of relying on another header to bring them in.

Tests should pin down the default value of the key for the unset variable, for "0" and for "1", and check that Description and Title are still written in each case. One test should set an unsupported text, expect E_INVALIDARG and find no add-in key in an initially empty registry. Another should register with "1", change the variable to an unsupported text and unregister successfully. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later registration tests.

@@ -1,15 +1,36 @@
 // The add-in's COM server: the module and application objects, the object
 // map of its five classes with the add-in class's registration script, and
-// the work behind the four DLL entry points.
+// the work behind the four DLL entry points. Registration reads the
+// environment variable SLDWKS2VARN_LOAD_AT_STARTUP: "1" has the host load
+// the add-in when it starts, "0" or no value leaves that to the user.
 #include "dsysbridge/module.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dsysbridge/resources.hpp"
 #include "dsysbridge/sldwks2varn_app.hpp"
 #include "dsysbridge/sldwks2varn_page.hpp"
 #include "dsysbridge/sw_document.hpp"
 
+/// The module as this library runs it: adds the replacement LOADATSTARTUP ("1" or "0") that the add-in class's
+/// script writes as the default value of its key below the host's add-ins.
+class CSldwks2varnServerModule : public CSldwks2varnModule {
+ public:
+  /// Runs for registration and unregistration alike, so the script always finds its replacement.
+  HRESULT AddCommonRGSReplacements(ATL::CRegObject* registrar) override {
+    HRESULT hr = CSldwks2varnModule::AddCommonRGSReplacements(registrar);
+    if (SUCCEEDED(hr)) hr = registrar->AddReplacement(u"LOADATSTARTUP", m_loadAtStartup ? u"1" : u"0");
+    return hr;
+  }
+
+  /// Whether the host is to load the add-in when it starts; set by each registration.
+  bool m_loadAtStartup = false;
+};
+
 // Both stay inside the library: a process may hold other servers with modules of their own.
-CSldwks2varnModule _AtlModule;
+CSldwks2varnServerModule _AtlModule;
 CSldwks2varnAddinApp theApp;
 
 // Every class is served by its class factory; only the add-in class has rows to register.
@@ -24,7 +45,8 @@
 const CWinAppAttachment appAttachment(theApp);
 
 /// Registration script of the add-in class: its ProgIDs, its class key, and the key below the host's add-ins
-/// through which the host finds it (default value DWORD 0). The shared parents are never removed.
+/// through which the host finds it (default value DWORD 1 when the host is to load it at its start, else 0).
+/// The shared parents are never removed.
 constexpr char addinScript[] = R"(HKCR
 {
   NoRemove AppID
@@ -67,7 +89,7 @@
     {
       NoRemove AddIns
       {
-        ForceRemove {A254D959-FFED-4EBE-B7E7-EEFF3A9C92E6} = d '0'
+        ForceRemove {A254D959-FFED-4EBE-B7E7-EEFF3A9C92E6} = d '%LOADATSTARTUP%'
         {
           val Description = s 'Fyrnis Link AddIn'
           val Title = s 'Fyrnis Link'
@@ -77,6 +99,20 @@
   }
 }
 )";
+
+/// The environment variable that registration reads to decide whether the host loads the add-in at its start.
+constexpr char loadAtStartupVariable[] = "SLDWKS2VARN_LOAD_AT_STARTUP";
+
+/// What the variable asks for: true for "1", false for "0" and for an empty or missing variable; no value for
+/// any other text.
+std::optional<bool> loadAtStartupSetting() {
+  const char* text = std::getenv(loadAtStartupVariable);
+  if (!text || *text == '\0') return false;
+  const std::string_view setting(text);
+  if (setting == "0") return false;
+  if (setting == "1") return true;
+  return std::nullopt;
+}
 
 /// Gives the module its handles and its REGISTRY and TYPELIB resources; run by every entry point, after all
 /// of the library's static objects exist.
@@ -112,6 +148,10 @@
 
 HRESULT AddInRegisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // An unknown setting is refused before anything is written.
+  const std::optional<bool> loadAtStartup = loadAtStartupSetting();
+  if (!loadAtStartup) return E_INVALIDARG;
+  _AtlModule.m_loadAtStartup = *loadAtStartup;
   prepareModule();
   const HRESULT hr = _AtlModule.DllRegisterServer();
   if (hr != S_OK) return hr;
